When a sphere fails to fuse, a drop is refused or the next sphere never arrives, SphereItem leaves no record of what it decided. Landings, refused releases, claimed pairs, the end of a fusion move and putting away should each be traceable in debug builds, on stderr, with enough detail to tell equal spheres apart. Three conditions point to a fault and should be reported in release builds too: a "Sphere" object without a SphereItem, a claimed contact without a contact point, and an overlap list that outgrows its reserved room. The rules of play must stay as they are.

SphereItem makes most of its decisions by returning early. OnCollisionEnter gives up on a partner through one condition that joins four tests, GetIsDown returns false from inside a loop, and SphereDestroy returns at once when placed() is false. Each return is right for the rules, but afterwards nothing tells which one was taken. Someone looking at two equal spheres that rest against each other without fusing can only guess or set breakpoints, and a breakpoint is awkward when contacts arrive inside a physics step.

The joined partner condition is the clearest case. It treats a null partner, a different sphereName, a partner with isAttack and a partner with isFuse alike. The first is normal when the other object is the ground, the second is the usual meeting of unequal spheres, and the last two mean that a third sphere arrived while a pair was already claimed. One further case hides in the null test: an object tagged "Sphere" that carries no SphereItem. NewSphereBrom accepts that tag as a landing and GetIsDown can refuse a release because of it, yet such an object can never fuse. That is a setup fault and deserves to be heard.

I split that condition into separate tests in the same order, so the outcome for every partner is unchanged. Take a 64 at height -1.2 that touches another 64 at -1.6 whose isFuse is already true. Today the method returns silently. With the split it still returns at the same point, with no marks set, but a debug build first writes that the sphere leaves an equal sphere that is already claimed, followed by that object's address and name. If the partner is free, the line says instead that the sphere claims the pair, and the marking goes on as before. Unequal spheres stay silent, because in a full tray those contacts would bury the rest.

The output needs two levels. Landings, claims and removals are ordinary play, useful while developing and noise on a player's device, so they go through a trace helper that depends on NDEBUG. The fault conditions use the reporting helper directly and are written in every build. A run-time switch would have to be declared in a header or read from a setting, which is more than this file needs.

For the destination I use stderr through the standard library. The engine has a Log type, but the headers in use here only forward-declare it, so relying on its interface would tie this file to something it has not needed so far. Keeping the output in one helper means that moving it to another sink later touches a single function.

The name alone is not enough in a line. GetIsDown compares object names to recognise equal spheres, so all spheres of one number share a name, and a line about '64' could mean any of them. I therefore write the game object's address together with the name, the position and the two claim flags. The other object is written with its address and name only, so the address in a claim can be matched with the address in a later removal. The address comes before the name of the other object, because that text goes into a buffer of 64 characters and a long name should lose its own tail, not the address.

In GetIsDown the interesting facts are which collider blocked the release and whether the block also cost the round. I keep the result of DieJudge in a local variable and write the line before GameDie runs, since GameDie changes the state of the round and whatever follows it should appear after its cause. DieJudge is still called once, GameDie still only when it returns true, and the method still returns false either way.

The same method fills collidersTmp, whose room is meant to be enough: kOverlapRoom is 32 and is documented as more colliders than can touch one sphere at the top of the tray. OverlapSphere only allocates when it has to grow the vector, so comparing capacity() before and after the call detects exactly the moment when that assumption fails. With a capacity of 32, a query that finds 33 colliders grows the list in the middle of play and says nothing today; now it gives one report. Comparing size() with 32 would repeat the message on every crowded release even though the larger capacity is kept, so capacity is the better measure.

The slide to the contact point has a quiet failure of its own. The code reads GetContact(0) without looking at contactCount, and a Collision starts with zeroed contact points. If the count is 0, collisionPos is probably (0, 0, 0), and a sphere at (0.5, -1.2) slides to the world origin for no apparent reason. I report this case and leave the movement alone. Choosing another target would change play, and whether the physics world can ever deliver such a contact still has to be checked; the report is what would show it.

The end of the slide needs more care than the other places. The callback is attached with OnKill, so it also runs when the move is cut short, for example because a restart puts the sphere away. The sphere that owns the tween is still alive then, since the tween engine does not run the callback when its target has died. The partner has no such guarantee. Reading its name, or even calling its placed(), could touch freed memory.

PlayManager::OnBoard answers this, because it goes by address alone and is documented as safe for a sphere already put away or destroyed. The callback asks it about both spheres and traces either a normal hand-over or a move that ended with the pair no longer on the board. The partner is deliberately not described in that line; its address stands in the earlier claim line of the same sphere. FuseSphere is then called in both cases, exactly as today, so it remains the one place that decides what to do with a broken pair. The two lookups also run in release builds, but they happen once per fusion and only scan the board list.

In SphereDestroy the ignored call gets a line, because putting a sphere away twice is the situation that the comment there describes. The accepted call is traced before anything is reset, so fuse=1 in the line shows that the sphere belonged to a claimed pair. I don't call that an error, since a completed fusion probably puts its spheres away with the flag still set.

In NewSphereBrom the line comes after isNewSphere is cleared and just before SphereBron. A missing next sphere can then be narrowed down: either no landing was recorded, or it was recorded and the cause lies in PlayManager.

Tests should mainly pin down that behaviour stays put. A free equal pair is claimed once, a third equal sphere that touches a claimed partner claims nothing, and a release over an unequal sphere returns false and calls GameDie only when DieJudge returns true. For the output, a test that captures stderr can bring a sphere into contact from above with a "Sphere" object that lacks the component and expect the report in either build type. It should match the wording and the object's name but not the address, which differs from run to run.

@@ -2,9 +2,12 @@
  * Adds the landing, fusion and loss rules to a sphere. A contact between two equal spheres is
  * claimed by one of them, which freezes both, slides to the contact point and hands the pair to
  * PlayManager::FuseSphere. isFuse and isAttack mark a claimed pair until it is put away or
- * released. The first landing of a dropped sphere asks for the next one.
+ * released. The first landing of a dropped sphere asks for the next one. Debug builds trace these
+ * steps on stderr; faults in the set-up are reported there in every build.
  */
 #include "game/play/SphereItem.h"
+
+#include <cstdio>
 
 #include "engine/core/Collision.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,39 @@
 #include "game/play/PlayManager.h"
 
 using engine::Vector3;
+
+namespace {
+// The ordinary course of play is traced in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceSpheres = false;
+#else
+constexpr bool kTraceSpheres = true;
+#endif
+
+// Writes one line about a sphere, and the object it met if there is one, to stderr. Equal spheres
+// share their name, so the address of the game object tells them apart:
+//   SphereItem 0x7f10 '64' at (0.50, -1.20) attack=0 fuse=0: claims the pair with 0x7f20 '64'
+void ReportSphere(const SphereItem& sphere, const char* event,
+                  const engine::GameObject* other = nullptr) {
+    // The address goes first: a name too long for the buffer loses its own tail only.
+    char otherText[64] = "";
+    if (other)
+        std::snprintf(otherText, sizeof(otherText), " %p '%s'", static_cast<const void*>(other),
+                      other->name.c_str());
+    const engine::GameObject* self = sphere.gameObject();
+    const Vector3 pos = sphere.transform()->position();
+    std::fprintf(stderr, "SphereItem %p '%s' at (%.2f, %.2f) attack=%d fuse=%d: %s%s\n",
+                 static_cast<const void*>(self), self->name.c_str(), pos.x, pos.y,
+                 sphere.isAttack ? 1 : 0, sphere.isFuse ? 1 : 0, event, otherText);
+}
+
+// The same for steps that are no fault.
+void TraceSphere(const SphereItem& sphere, const char* event,
+                 const engine::GameObject* other = nullptr) {
+    if (kTraceSpheres)
+        ReportSphere(sphere, event, other);
+}
+}  // namespace
 
 void SphereItem::Describe(engine::FieldList<SphereItem>& f) {
     f("sphereName", &SphereBase::sphereName);
@@ -65,13 +101,22 @@
 // loss. Equal spheres don't block, as they can fuse. DieJudge fills PlayManager's own list, so the
 // one walked here stays intact.
 bool SphereItem::GetIsDown() {
+    const std::size_t room = collidersTmp.capacity();
     engine::Physics::OverlapSphere(transform()->position(), radiusx, collidersTmp);
+    // Growing means an allocation in play, which kOverlapRoom is there to prevent. The list keeps
+    // its new room, so this is reported once per growth.
+    if (collidersTmp.capacity() != room)
+        ReportSphere(*this, "release test outgrew the room of its collider list");
     for (engine::Collider* c : collidersTmp) {
         const engine::GameObject* other = c->gameObject();
         if (!other->CompareTag("Sphere") || other->name == gameObject()->name)
             continue;
         PlayManager& play = PlayManager::Instance();
-        if (play.DieJudge(this))
+        const bool lost = play.DieJudge(this);
+        TraceSphere(*this,
+                    lost ? "release refused and round lost, overlaps" : "release refused, overlaps",
+                    other);
+        if (lost)
             play.GameDie();
         return false;
     }
@@ -91,8 +136,12 @@
 void SphereItem::SphereDestroy() {
     // Putting away twice (a restart or a prop meeting a fusion in flight) must not queue the
     // sphere in its pool twice.
-    if (!placed())
-        return;
+    if (!placed()) {
+        TraceSphere(*this, "is not placed, putting away ignored");
+        return;
+    }
+    // Traced before the reset below, so the line still shows whether the sphere was claimed.
+    TraceSphere(*this, "is put away");
     // From here placed() is false, so a tween callback that leads back to this sphere stops at the
     // check above.
     SphereBase::SphereDestroy();
@@ -124,8 +173,20 @@
         return;
     otherSphereItemTmp = other->GetComponent<SphereItem>();
     SphereItem* partner = otherSphereItemTmp;
-    if (!partner || partner->sphereName != sphereName || partner->isAttack || partner->isFuse)
-        return;
+    if (!partner) {
+        // The ground ends here as a matter of course. An object tagged "Sphere" should not: it
+        // counts as a landing and can block a release, yet never fuses.
+        if (other->CompareTag("Sphere"))
+            ReportSphere(*this, "touches a sphere that has no SphereItem and cannot fuse:", other);
+        return;
+    }
+    if (partner->sphereName != sphereName)
+        return;
+    if (partner->isAttack || partner->isFuse) {
+        TraceSphere(*this, "leaves an equal sphere that is already claimed:", other);
+        return;
+    }
+    TraceSphere(*this, "claims the pair with", other);
     // Both are marked before anything moves, so no third sphere can claim either.
     isAttack = true;
     isFuse = true;
@@ -137,9 +198,20 @@
         PlayManager::Instance().FuseMaxSphere(this, partner);
         return;
     }
+    // The point read below is then an unfilled one, and the slide goes to a place of no meaning.
+    if (collision.contactCount == 0)
+        ReportSphere(*this, "has no contact point to slide to, touching", other);
     collisionPos = collision.GetContact(0).point;
-    CollisionMove(collisionPos,
-                  [this, partner] { PlayManager::Instance().FuseSphere(this, partner); });
+    CollisionMove(collisionPos, [this, partner] {
+        PlayManager& play = PlayManager::Instance();
+        // The partner may be destroyed by now. OnBoard goes by its address alone, and the lines
+        // leave the partner out for the same reason.
+        if (play.OnBoard(this) && play.OnBoard(partner))
+            TraceSphere(*this, "ends its move and hands over the pair");
+        else
+            TraceSphere(*this, "ends its move with the pair no longer on the board");
+        play.FuseSphere(this, partner);
+    });
 }
 
 void SphereItem::NewSphereBrom(const engine::Collision& collision) {
@@ -148,6 +220,7 @@
     // only.
     if ((other->CompareTag("Ground") || other->CompareTag("Sphere")) && isNewSphere) {
         isNewSphere = false;
+        TraceSphere(*this, "asks for the next sphere, landed on", other);
         PlayManager::Instance().SphereBron();
     }
 }
